When a filter text is refused, the error nearly always repeats the same general rule: a field name, a comparison and a whole number. It does not say which part is wrong, and for a number that is too large the rule even reads as if it had been kept. The error should also state the actual problem: the missing or misplaced part and its position, the text left over after the number, or the allowed number range. A comparison written as !=, ==, =< or => should be answered with the accepted spelling, and a misspelt field with any similar field names. Which filters are accepted must not change.

The parser goes through a filter in order: name, comparison, number. It can fail at each of those steps, but an empty name, an unrecognised comparison, leftover text and a failed number conversion all throw `notUnderstood(text, expected)` with the same `expected` string. Only an unknown field has a reason of its own. By the time the parser throws, it knows exactly where it stopped, because `i` holds the position, and that knowledge is lost.

This matters because of where the message ends up. `AppError` carries the text that the error box shows, and the table code calls `FilterExpression::parse` on a text handed to it. The person who reads the message is therefore probably the one who typed the filter, and a general rule leaves that person to compare the filter with it piece by piece.

The worst case is the number range. For `Q_EXAM_N = 99999999999999999999` the present lines read all twenty digits, reach the end of the text, and then fail in `toLongLong`. The message says that the filter must be a field name, a comparison and a whole number, which is exactly what was typed. With the new lines the same sentence continues with ", but 99999999999999999999 is outside -9223372036854775808 to 9223372036854775807". I take both limits from `std::numeric_limits<qint64>` so that the text cannot drift away from the type.

I keep the general rule at the front of the message and append the specific problem after ", but". The rule is still useful to somebody who has never written a filter, and any check that looks for the old wording inside the message still finds it. A check that compares the whole message would have to be updated, though. A small helper, `wrongForm`, joins the two parts and passes the result to `notUnderstood`, so the opening that quotes the filter stays the same for all failures.

For a missing or misplaced part, one helper is enough for all three steps. `misplaced` takes the position and the name of the part that should be there. If the position is at the end of the text, it says that the filter ends where that part should be. Otherwise it quotes the word at that position, up to the next blank, and gives its place counted from 1. For `Q_SECT 3` it reports that "3" at character 8 stands where the comparison should be.

I quote a whole word rather than one character for two reasons. A word such as `abc` is easier to find again in the filter than its first letter. A single `QChar` may also be only half of a surrogate pair, which would print as rubbish, whereas running to the next blank keeps such pairs together.

The number step needs slightly more care. At present, a sign without digits and an empty number are caught either by the `i != n` check or by the failing conversion, depending on what follows. I therefore remember where the digits begin and check right after the digit loop whether any were read. The report points at `numberStart` and not at the first missing digit, so for `Q_SECT = -5x` nothing is wrong at this step, while for `Q_SECT = -` the quoted word is the sign itself.

With that check in place, the two later failures become unambiguous. Whatever remains after the number and its trailing blanks is leftover text, which I quote in full without its outer blanks. For `Q_SECT = 1 OR 1=1` the message now ends with "OR 1=1" at character 12 follows the number. Once at least one ASCII digit has been read and nothing is left over, the conversion can only fail because of the range, so the range message is always true when it appears.

Some comparisons deserve a better answer than a position. People used to programming languages write `!=` or `==`, and others swap the characters and write `=<` or `=>`. Today `!=` falls through to the final `else`, while the other three are read as `=` and fail later at the number. Without special treatment, `Q_SECT == 3` would be told that "=" stands where the whole number should be, which is correct but not very helpful.

I considered simply accepting these spellings, since each has an obvious meaning. I decide against it: the documented rule names six operators, and widening what parses is a different decision from explaining a refusal. It could also break checks that such texts are refused. So I look at the two characters before the operator chain and throw with the accepted spelling, taken from `operatorText`. None of the four pairs can start a filter that parses today, because after `=` only blanks, a sign or a digit lead anywhere, so the early check refuses nothing new.

For an unknown field I keep the present sentence and add a suggestion when there is a near name. `QuestionFields` already offers `Count` and `name`, so I can go through the whole table. Listing all 23 names in the error would be simpler, but it would bury the one that matters. An edit distance finds the likely candidates, and with 23 names its cost on an error path is negligible.

The limit for "near" is a third of the length of the given name, rounded down. For `Q_EXAMN`, which has seven characters, the limit is 2, and `Q_EXAM_N` lies at distance 1, so the message asks whether that field was meant. Today the same input only learns that Q_EXAMN is not a field of the question table. For a two-character name such as `Q7` the limit is 0, so there is no suggestion, which is right because `Q1` to `Q6` would all be equally close.

If several names share the smallest distance, I give them all, joined with "or". `PICT3` is as close to `PICT1` as to `PICT2`, and picking the first would look like knowledge the parser does not have. Both sides are upper-cased before the comparison, in line with the field lookup, which ignores letter case. The suggestion itself is printed as the table spells it.

Tests should pin down one input for each kind of failure: an empty text, `Q_SECT 3`, `Q_SECT =`, `Q_SECT = 1 OR 1=1`, the twenty-digit number, each of the four other spellings, `Q_EXAMN`, `PICT3` and `Q7` for the absent suggestion. Each should look for the specific part of the message and for the quoted filter. It is also worth checking that the smallest and largest 64-bit numbers still parse, as do a leading plus sign and trailing blanks, since the set of accepted filters must stay exactly as it is.

@@ -1,7 +1,8 @@
 /*
  * Parses a filter text into one field, one comparison and one integer. The result is used either
  * as a test on a value or as an SQL condition with one bound parameter. parse walks the text by
- * hand (name, operator, number) and throws AppError for anything else or for anything left over.
+ * hand (name, operator, number) and throws AppError for anything else or for anything left over;
+ * the error says which part is wrong and, where it helps, how it is written correctly.
  * textToInteger reads stored texts the way the SQL CAST in sqlCondition does, so a row checked in
  * memory and a row checked by the engine get the same answer.
  */
@@ -10,7 +11,12 @@
 #include "AppError.h"
 #include "QuestionRecord.h"
 
+#include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace {
 AppError notUnderstood(const QString& text, const QString& why)
@@ -23,12 +29,92 @@
     // Field names are made of letters, digits and underscores.
     return c.isLetterOrNumber() || c == QLatin1Char('_');
 }
-} // namespace
-
-FilterExpression FilterExpression::parse(const QString& text)
+
+// The error for a text that breaks the general form: the form, then what is wrong with this text.
+AppError wrongForm(const QString& text, const QString& problem)
 {
     const QString expected
         = QStringLiteral("it must be a field name, one of =, <>, <, >, <=, >= and a whole number");
+    return notUnderstood(text, QStringLiteral("%1, but %2").arg(expected, problem));
+}
+
+// Says that the given part of the filter is not found at pos, quoting the word that is there.
+// For "Q_SECT 3" and the comparison this gives: "3" at character 8 stands where the comparison
+// should be.
+QString misplaced(const QString& text, qsizetype pos, const QString& part)
+{
+    if (pos >= text.size())
+        return QStringLiteral("it ends where the %1 should be").arg(part);
+    qsizetype end = pos;
+    while (end < text.size() && !text.at(end).isSpace())
+        ++end;
+    return QStringLiteral("\"%1\" at character %2 stands where the %3 should be")
+        .arg(text.mid(pos, end - pos), QString::number(pos + 1), part);
+}
+
+// The hint for a comparison as other languages write it; empty for any other sign.
+QString otherSpelling(const QString& sign)
+{
+    static const struct {
+        const char* sign;
+        FilterExpression::Op op;
+    } spellings[] = {
+        { "!=", FilterExpression::Op::NotEqual },
+        { "==", FilterExpression::Op::Equal },
+        { "=<", FilterExpression::Op::LessEqual },
+        { "=>", FilterExpression::Op::GreaterEqual },
+    };
+    for (const auto& s : spellings) {
+        if (sign == QLatin1String(s.sign))
+            return QStringLiteral("\"%1\" is written \"%2\" here")
+                .arg(sign, QLatin1String(FilterExpression::operatorText(s.op)));
+    }
+    return QString();
+}
+
+// The number of characters to insert, remove or replace to turn a into b.
+int editDistance(const QString& a, const QString& b)
+{
+    // One row of the usual table; row[j] is the distance to the first j characters of b.
+    std::vector<int> row(std::size_t(b.size()) + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = int(j);
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = int(i) + 1;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const int replaced = diagonal + (a.at(i) == b.at(qsizetype(j) - 1) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({ replaced, row[j] + 1, row[j - 1] + 1 });
+        }
+    }
+    return row.back();
+}
+
+// The field names nearest to a misspelt one, joined with "or"; empty when none is near. At most
+// a third of the characters may differ, so a short name such as "Q7" gets no guess.
+QString similarFields(const QString& name)
+{
+    const QString given = name.toUpper();
+    int best = int(given.size() / 3);
+    QStringList nearest;
+    for (int index = 0; index < QuestionFields::Count; ++index) {
+        const QString field = QLatin1String(QuestionFields::name(index));
+        const int distance = editDistance(given, field.toUpper());
+        if (distance > best)
+            continue;
+        if (distance < best) {
+            nearest.clear();
+            best = distance;
+        }
+        nearest << field;
+    }
+    return nearest.join(QStringLiteral(" or "));
+}
+} // namespace
+
+FilterExpression FilterExpression::parse(const QString& text)
+{
     qsizetype i = 0;
     const qsizetype n = text.size();
     auto skipBlanks = [&] {
@@ -42,18 +128,28 @@
         ++i;
     const QString name = text.mid(nameStart, i - nameStart);
     if (name.isEmpty())
-        throw notUnderstood(text, expected);
+        throw wrongForm(text, misplaced(text, nameStart, QStringLiteral("field name")));
     FilterExpression f;
     // The name is looked up ignoring letter case; only its index is kept, not the text as given.
     f.m_field = QuestionFields::indexOf(name);
-    if (f.m_field < 0)
-        throw notUnderstood(
-            text, QStringLiteral("%1 is not a field of the question table").arg(name));
+    if (f.m_field < 0) {
+        const QString similar = similarFields(name);
+        if (similar.isEmpty())
+            throw notUnderstood(
+                text, QStringLiteral("%1 is not a field of the question table").arg(name));
+        throw notUnderstood(text,
+            QStringLiteral("%1 is not a field of the question table; did you mean %2?")
+                .arg(name, similar));
+    }
 
     skipBlanks();
     auto at = [&](qsizetype k) { return k < n ? text.at(k) : QChar(); };
     const QChar c0 = at(i);
     const QChar c1 = at(i + 1);
+    // Checked first, as "==" would otherwise be read as "=" and blamed on the number.
+    const QString hint = otherSpelling(text.mid(i, 2));
+    if (!hint.isEmpty())
+        throw wrongForm(text, hint);
     // The two-character operators are tried before their one-character prefixes, so "<=" is not
     // read as "<" followed by a stray "=".
     if (c0 == QLatin1Char('<') && c1 == QLatin1Char('>')) {
@@ -75,27 +171,36 @@
         f.m_op = Op::Equal;
         ++i;
     } else {
-        throw notUnderstood(text, expected);
+        throw wrongForm(text, misplaced(text, i, QStringLiteral("comparison")));
     }
 
     skipBlanks();
     const qsizetype numberStart = i;
     if (i < n && (text.at(i) == QLatin1Char('-') || text.at(i) == QLatin1Char('+')))
         ++i;
+    const qsizetype digitsStart = i;
     // isDigit also accepts digits of other scripts; the unicode() check keeps only 0 to 9.
     while (i < n && text.at(i).isDigit() && text.at(i).unicode() < 128)
         ++i;
+    // An empty number or a sign without digits.
+    if (i == digitsStart)
+        throw wrongForm(text, misplaced(text, numberStart, QStringLiteral("whole number")));
     const QString number = text.mid(numberStart, i - numberStart);
     skipBlanks();
     // Anything after the number, such as a second condition, makes the whole text not understood.
     // For "Q_EXAM_N <> 0 " the trailing blank is skipped and i reaches n.
     if (i != n)
-        throw notUnderstood(text, expected);
+        throw wrongForm(text,
+            QStringLiteral("\"%1\" at character %2 follows the number")
+                .arg(text.mid(i).trimmed(), QString::number(i + 1)));
     bool ok = false;
-    // A sign without digits, an empty number, or a number beyond the 64-bit range fails here.
+    // There is at least one digit, so only a number beyond the 64-bit range fails here.
     f.m_value = number.toLongLong(&ok);
     if (!ok)
-        throw notUnderstood(text, expected);
+        throw wrongForm(text,
+            QStringLiteral("%1 is outside %2 to %3")
+                .arg(number, QString::number(std::numeric_limits<qint64>::min()),
+                    QString::number(std::numeric_limits<qint64>::max())));
     return f;
 }
 
